Command lines inside answers can carry shell-quoted values, such as a file name with a space or a Chinese keyword in single quotes. The conversion to tool calls splits these lines at every space and keeps the quote characters. A host without a shell then gets a damaged value or no usable step. Read single-quoted values the way a shell does, including an apostrophe written as '\'' and the empty value ''. Brackets and punctuation inside such quotes must count as plain text, also for commands quoted in hints. Lines without single quotes must convert as they do today.

ToToolCall turns a command line from an answer into a tool name and arguments, and everything it knows about the line comes from Words. Words looks for the next space, takes the substring up to it and calls that a word. This is right for lines such as "vmer schema fields <platform> <type>", where no value holds a space. It is wrong as soon as a value is quoted for a shell, because the function knows nothing about quotes.

Such lines are a normal form in this program. core::ShellWord returns a word unchanged only when it holds letters, digits and a few safe characters. Otherwise it puts the word in single quotes, writes an inner apostrophe as '\'' and writes an empty word as ''. Command lines that repeat a file name or a keyword are probably built with it, though I still have to check which answers do so. Whoever writes the line, a person pasting it into a shell gets the right value while a tool host does not.

The mildest failure is visible with "vmer query music 42 --query '关键词'". There is no space inside the quotes, so Words returns the last word as '关键词' with both quote characters. Typed then passes a string through as it stands, and the query property holds the quotes as part of the keyword. The call looks valid and searches for the wrong text. With quotes understood, the property is 关键词.

A worse case is "vmer query music 42 --query 'a [b c'". Today the words after --query are 'a, then [b, then c'. The word [b begins with a square bracket, so Words raises its optional counter and leaves out both [b and c'. The flag ends up with the value 'a, and nothing signals that the rest is lost. With the new reading the value is "a [b c", because the bracket stands inside quotes and opens no optional part.

QuotedLines has the same weakness at a different level. It cuts a command out of a hint at the first stop mark, and the stops include the double quotation mark and full-width punctuation such as 、. A hint holding "vmer query music 42 --query '夜、雨'" in double quotation marks is cut right after 夜, so the value becomes '夜. Repairing only Words would not help here, since the rest of the value is already gone when Words runs. Both functions therefore need the same idea of where a quoted part ends.

I put that idea into two small helpers. ClosingQuote gives the position of the quote that closes a single-quoted part, and IsEscapedQuote recognises the \' form outside quotes. ReadWord uses them to build one word, and LineEnd uses them to skip quoted parts while it looks for a stop. Sharing them matters more than saving lines, because a disagreement between the two scans would cut a line in the middle of a value that the other one accepts.

Stripping quotes from the finished words would be a smaller change, but it cannot work: the split at spaces has already happened, and a dropped bracket word cannot be recovered. Gluing words back together afterwards would also lose runs of several spaces inside a value. Reading character by character from the start avoids both problems.

A word also has to remember that it was quoted. IsPlaceholder treats text in angle brackets as a placeholder, and Typed lets a placeholder through even for an integer property. Once the quotes are removed, a quoted '<x>' would look exactly like a placeholder. Today the quote characters keep it from matching, and I want that to remain so. Hence Word carries text and a literal mark, and IsPlaceholder refuses literal words. In the --name=value form the value inherits the mark from its word.

For the square brackets I do not use that mark. An optional part such as [--query 'a b'] ends in a word that contains a quoted part but whose final bracket stands outside it. If every literal word were exempt from bracket handling, the optional part would never close and the rest of the line would vanish. So Words checks the characters of the line itself: the one where the word begins and the one just before its end. A quoted part always ends in a quote character, so a bracket in the last place is certain to be outside the quotes.

An apostrophe that nothing closes needs a decision. A shell would wait for more input, but here the text may be ordinary prose, and today the character simply belongs to the word. I keep it so: ClosingQuote returns npos and the apostrophe is taken like any other character. The backslash gets similar care. Only \' is read as an escape, so an unquoted path such as C:\video.mp4 keeps its backslash as it does now.

Double quotes stay ordinary characters in Words. In hints they are what surrounds the command, so LineEnd has to stop at them, and giving them a second meaning inside the line would make the two functions contradict each other. ShellWord writes only single quotes, so single quotes are the form worth supporting. A hint that wraps a whole command in single quotes gains nothing from this: the closing apostrophe sticks to the last word today, and it still does when no later apostrophe pairs with it. If such hints exist, their wording is the better place to fix that.

In ToToolCall the control flow does not need to change. The command lookup compares the text of each word, so a quoted command name works as it would in a shell. The flag branch holds its value as an optional Word, so that Typed sees the literal mark for both ways of giving a value. The branch for omitted flags and the payload placeholder store only the text. An empty quoted word now survives as an empty value, where the old line carried the two quote characters.

For lines without single quotes the result should be identical. ReadWord then collects characters up to the next space, which is what find and substr do together, and runs of spaces are skipped as before. LineEnd stops at the first position where any stop matches, which is the minimum that the present loop computes over the separate searches. The search for the next "vmer " still resumes at at + 1, because a hint may name two commands with no stop mark between them, and jumping to the end of the first would lose the second.

Tests should pin down the quoted forms through ToToolCall: a value with a space, the Chinese keyword, 'it'\''s' giving it's, '' giving an empty string, and --query='a b' in one word. One case should have a bracket inside quotes and another an optional part that ends in a quoted word, followed by a further flag that must still be read. A quoted '<x>' for an integer flag should give no call. For AddToolCalls, a hint with 、 inside the quotes should produce one entry in hintTools with the whole value, and a line with an unclosed apostrophe should convert as it does now.

@@ -15,28 +15,67 @@
 
 constexpr std::string_view kProgram = "vmer ";
 
+// One word of a command line as a shell reads it. A literal word had a part
+// in single quotes: it is a value even when it looks like a placeholder.
+struct Word {
+  std::string text;
+  bool literal = false;
+};
+
+// Whether an apostrophe outside quotes, written \' as core::ShellWord does,
+// stands at text[at].
+bool IsEscapedQuote(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\'";
+}
+
+// Where the single-quoted part that opens at text[at] closes; npos when none
+// opens there. A quote that nothing closes is a character like any other.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  return text[at] == '\'' ? text.find('\'', at + 1) : std::string_view::npos;
+}
+
+// The word that starts at line[at], without its quotes; at moves to the
+// space after it or to the end of the line.
+Word ReadWord(const std::string& line, std::size_t& at) {
+  Word word;
+  while (at < line.size() && line[at] != ' ') {
+    if (IsEscapedQuote(line, at)) {
+      word.text += '\'';
+      at += 2;
+    } else if (const std::size_t close = ClosingQuote(line, at); close != std::string::npos) {
+      word.text.append(line, at + 1, close - at - 1);
+      word.literal = true;
+      at = close + 1;
+    } else {
+      word.text += line[at++];
+    }
+  }
+  return word;
+}
+
 // The words of a command line; a part in square brackets is optional and
-// left out, however many words it holds.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// left out, however many words it holds. Brackets inside single quotes are
+// plain text: only the line's own first and last character of a word count.
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
   int optional = 0;
   std::size_t at = 0;
   while (at < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    std::string w = line.substr(at, end - at);
-    at = end + 1;
-    if (w.empty()) continue;
-    if (w.front() == '[') ++optional;
-    const bool closes = w.back() == ']';
-    if (optional == 0) words.push_back(w);
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (line[at] == '[') ++optional;
+    Word word = ReadWord(line, at);
+    const bool closes = line[at - 1] == ']';
+    if (optional == 0) words.push_back(std::move(word));
     if (closes && optional > 0) --optional;
   }
   return words;
 }
 
-bool IsPlaceholder(const std::string& w) {
-  return w.size() > 2 && w.front() == '<' && w.back() == '>';
+bool IsPlaceholder(const Word& w) {
+  return !w.literal && w.text.size() > 2 && w.text.front() == '<' && w.text.back() == '>';
 }
 
 const cli::Command* Child(const cli::Command& cmd, const std::string& word) {
@@ -74,8 +113,9 @@
 }
 
 // A value as the property's type wants it; a placeholder stays text.
-std::optional<Json> Typed(const ToolArg& arg, const std::string& text) {
-  if (IsPlaceholder(text)) return Json(text);
+std::optional<Json> Typed(const ToolArg& arg, const Word& word) {
+  const std::string& text = word.text;
+  if (IsPlaceholder(word)) return Json(text);
   switch (arg.type) {
     case cli::FlagKind::Bool:
       if (text == "true") return Json(true);
@@ -100,19 +140,36 @@
   return step;
 }
 
-// The "vmer ..." command lines quoted in a text: each runs to the end of
-// the text or to the first quote or full-width punctuation after it.
+// Where the command line that starts at text[at] ends: at the first
+// quotation mark or full-width punctuation outside its single-quoted parts,
+// or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  static const std::vector<std::string> stops = {"\"", "“", "”", "`", "。", "，", "；", "）", "、"};
+  while (at < text.size()) {
+    if (IsEscapedQuote(text, at)) {
+      at += 2;
+    } else if (const std::size_t close = ClosingQuote(text, at); close != std::string::npos) {
+      at = close + 1;
+    } else if (std::any_of(stops.begin(), stops.end(), [&](const std::string& s) {
+                 return text.compare(at, s.size(), s) == 0;
+               })) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The "vmer ..." command lines quoted in a text, each up to its LineEnd.
 std::vector<std::string> QuotedLines(const std::string& text) {
-  static const std::vector<std::string> stops = {"\"", "“", "”", "`", "。", "，", "；", "）", "、"};
   std::vector<std::string> lines;
   for (std::size_t at = text.find(kProgram); at != std::string::npos;
        at = text.find(kProgram, at + 1)) {
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-')) {
       continue;
     }
-    std::size_t end = text.size();
-    for (const auto& s : stops) end = std::min(end, text.find(s, at));
-    lines.push_back(core::TrimSpace(text.substr(at, end - at)));
+    lines.push_back(core::TrimSpace(text.substr(at, LineEnd(text, at) - at)));
   }
   return lines;
 }
@@ -137,12 +194,12 @@
 
 std::optional<OrderedJson> ToToolCall(const std::vector<Tool>& tools, const cli::Command& root,
                                       const std::string& line) {
-  std::vector<std::string> words = Words(core::TrimSpace(line));
-  if (words.empty() || words.front() != "vmer") return std::nullopt;
+  const std::vector<Word> words = Words(core::TrimSpace(line));
+  if (words.empty() || words.front().text != "vmer") return std::nullopt;
   const cli::Command* cmd = &root;
   std::size_t at = 1;
   while (at < words.size()) {
-    const cli::Command* next = Child(*cmd, words[at]);
+    const cli::Command* next = Child(*cmd, words[at].text);
     if (next == nullptr) break;
     cmd = next;
     ++at;
@@ -158,12 +215,12 @@
   }
   std::size_t nextPositional = 0;
   for (; at < words.size(); ++at) {
-    const std::string& w = words[at];
-    if (w.size() > 2 && w.starts_with("--")) {
-      std::string name = w.substr(2);
-      std::optional<std::string> value;
+    const Word& w = words[at];
+    if (w.text.size() > 2 && w.text.starts_with("--")) {
+      std::string name = w.text.substr(2);
+      std::optional<Word> value;
       if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
+        value = Word{name.substr(eq + 1), w.literal};
         name.resize(eq);
       }
       auto arg = std::find_if(tool->args.begin(), tool->args.end(), [&](const ToolArg& a) {
@@ -189,12 +246,12 @@
                                 [&](const ToolArg& a) { return a.name == property; })) {
           return std::nullopt;
         }
-        arguments[property] = value ? *value : (at < words.size() ? words[at] : "");
+        arguments[property] = value ? value->text : (at < words.size() ? words[at].text : "");
         continue;
       }
       if (!value) {
         if (arg->type == cli::FlagKind::Bool) {
-          value = "true";
+          value = Word{"true", false};
         } else if (++at < words.size()) {
           value = words[at];
         } else {
@@ -214,7 +271,7 @@
     const ToolArg& arg = *positional[nextPositional++];
     // A host without files gives the payload itself.
     if (arg.payloadFile && IsPlaceholder(w)) {
-      arguments["payload"] = w;
+      arguments["payload"] = w.text;
       continue;
     }
     auto typed = Typed(arg, w);
